After a refresh that keeps the layout of a data-aware tree, the node the user was on is focused again, but always in its first column, and a tree that was scrolled to the right jumps back to the left. In a tree with many columns the user loses the cell they were working in and has to scroll back after each refresh. The focus should return to the column it was in, as long as that column still exists, and the tree should keep its horizontal scroll position, even when the focused node itself is gone.

SetTreeListLayout ends with two calls that move the view: scrollTo with the top node, and setCurrentIndex with the focused node. Both receive indexes found by ForEachIndex, which visits the indexes of column 0. So the node that gets the focus is the right one, but the cell is always the one in column 0, whichever column the user was in before.

The horizontal jump has the same cause. For a tree view, Qt's scrollTo brings the column of the index into view as well as its row, and setCurrentIndex scrolls to the new current index when automatic scrolling is on. With an index of column 0, a tree that is scrolled to the right therefore moves back to the left. GetTreeListLayout calls KeyOf on the current index, which yields a key value and drops the column, and nothing there reads the horizontal scroll bar.

As an example, take a tree whose current cell is in column 3, with the horizontal scroll bar at 240 and column 0 completely out of view to the left. Under the present lines the same record is focused after the refresh, but currentIndex().column() is 0 and the scroll bar is at 0. With the new lines the column is 3 and the scroll bar goes back to 240, provided the columns are still as wide as before.

Two more values have to get from the first call to the second: the focused column and the scroll position. The obvious place is TTreeListLayout, but that struct is declared in the header and describes records by key, so I leave it as it is. Deriving a larger struct inside this file is not safe either: the caller holds a std::unique_ptr to TTreeListLayout, which has no virtual destructor, so deleting a derived object through it is undefined behaviour. Both values describe the view and not a record, and the view already carries the stopped painting between the two calls. I keep them there too, in a dynamic property.

KeepHorizontalPlace writes the property right after the painting is stopped, so a GetTreeListLayout that returns nullptr earlier leaves no property behind. TakeHorizontalPlace reads it and clears it in one step; setting an invalid QVariant on a dynamic property removes it. SetTreeListLayout takes the place before it checks the dataset and the model, so the branch that only turns the painting on again does not leave an old place on the view. If a captured layout is simply dropped, the next capture overwrites the property.

Reading the scroll bar at the start of SetTreeListLayout would avoid storing one of the values, but it relies on the scroll bar surviving the refresh. A model reset can lay out the columns anew, and while the range is short the position may be cut down. The value from before the refresh is the one the user saw, so I capture it together with the column.

The column needs a check on the way back. CellOf returns the cell only when the column lies from 0 up to, but not including, the model's column count for that parent; otherwise it returns the node as the walk found it. If the focus was in column 5 and the model now has three columns, the focus goes to column 0, as it does today. A tree without a current index stores column -1, but it has no focused key either, so no node is focused and CellOf is not called. I test the bounds before asking for the sibling, because I do not want to depend on how each model answers for a column it does not have.

The order at the end matters. The scroll position is set last, because both scrollTo and setCurrentIndex may move the tree horizontally. The vertical behaviour stays as it is: the top node is scrolled to first, and moving the focus may still scroll the focused row into view. The scroll position is set outside the check for a focused node, so it also returns when that node was deleted during the refresh. QScrollBar limits the value to its range, so narrower columns need no extra check. A layout without a stored place has a scroll position of -1, and the scroll bar is then left alone.

For callers the signatures and the contents of the layout do not change. The data functions capture a layout when asked to and hand it back later, and they get the new behaviour without any change. What they can notice is that the current index after a refresh may be in a column other than 0. Code that reads the record through DataSetRowOf should not care, since that function gives the dataset row of an index.

A test should use a shown tree that is narrower than its columns, focus a cell outside column 0, scroll to the right, refresh between the two calls, and compare both the column and the scroll bar value. A second case should delete the focused record and expect the scroll position alone to return. A third should reduce the columns and expect column 0. It is also worth checking that the property is gone after SetTreeListLayout.

@@ -2,9 +2,10 @@
  * Keeps a data-aware tree looking the same while its dataset is refreshed. GetTreeListLayout turns
  * the focused, top and expanded nodes into key values and stops the painting; after the refresh
  * SetTreeListLayout walks the new nodes, finds them again by key and lets the tree paint. Key
- * values are stored because a model index does not survive a reset of the model. The two calls
- * belong together: a layout that is captured but never handed back leaves the tree without
- * updates.
+ * values are stored because a model index does not survive a reset of the model. The focused column
+ * and the horizontal scroll position do not depend on a record; they wait on the view itself. The
+ * two calls belong together: a layout that is captured but never handed back leaves the tree
+ * without updates.
  */
 #include "core/util/TreeListLayout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ib/binding/ViewRows.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +45,42 @@
     return a.isValid() && b.isValid() && a.toString() == b.toString();
 }
 
+// Where a view stands horizontally; -1 for what is not known.
+struct THorizontalPlace {
+    int FocusedColumn = -1;
+    int ScrollPosition = -1;
+};
+
+// The dynamic property in which a view carries its horizontal place from GetTreeListLayout to
+// SetTreeListLayout: the focused column, then the scroll position.
+constexpr const char* HorizontalPlaceProperty = "TreeListLayoutHorizontalPlace";
+
+void KeepHorizontalPlace(QAbstractItemView* view)
+{
+    // Without a current index the column is -1.
+    view->setProperty(HorizontalPlaceProperty,
+                      QVariantList{view->currentIndex().column(), view->horizontalScrollBar()->value()});
+}
+
+// The place kept on the view, which is removed from it, so that no later layout meets an old one.
+THorizontalPlace TakeHorizontalPlace(QAbstractItemView* view)
+{
+    const QVariantList kept = view->property(HorizontalPlaceProperty).toList();
+    view->setProperty(HorizontalPlaceProperty, QVariant());
+    if (kept.size() != 2)
+        return {};
+    return {kept.at(0).toInt(), kept.at(1).toInt()};
+}
+
+// The cell of a node in a column; the node's own index when the model has no such column (any
+// more).
+QModelIndex CellOf(const QModelIndex& node, int column)
+{
+    if (column < 0 || column >= node.model()->columnCount(node.parent()))
+        return node;
+    return node.sibling(node.row(), column);
+}
+
 } // namespace
 
 TGridColumn* FindTreeListColumn(const TTreeList* iTreeList, const QString& iFieldName)
@@ -66,6 +104,7 @@
     auto layout = std::make_unique<TTreeListLayout>();
     layout->KeyFieldName = ViewKeyField(iTreeList, ds)->FieldName;
     iTreeList->setUpdatesEnabled(false);
+    KeepHorizontalPlace(iTreeList);
     layout->FocusedNode = KeyOf(ds, layout->KeyFieldName, iTreeList->currentIndex());
     // The node at the viewport's upper left corner; the key stays invalid when no node lies there.
     layout->TopNode = KeyOf(ds, layout->KeyFieldName, iTreeList->indexAt(QPoint(0, 0)));
@@ -86,6 +125,9 @@
     // with it does nothing.
     const std::unique_ptr<TTreeListLayout> layout = std::move(ioLayout);
     TDataSet* ds = iTreeList ? TDBBinding::DataSetOf(iTreeList) : nullptr;
+    // Taken before the check below, so that the view does not carry the place any longer even when
+    // nothing can be restored.
+    const THorizontalPlace place = iTreeList ? TakeHorizontalPlace(iTreeList) : THorizontalPlace();
     if (!ds || !iTreeList->model()) {
         // The nodes can't be restored here, but the painting stopped by GetTreeListLayout still
         // has to start again.
@@ -111,6 +153,10 @@
         iTreeList->scrollTo(top, QAbstractItemView::PositionAtTop);
     // The update ends before the focus moves, so that the focus is shown.
     iTreeList->setUpdatesEnabled(true);
+    // The nodes were found in column 0; the focus goes back to the column it was in.
     if (focused.isValid())
-        iTreeList->setCurrentIndex(focused);
+        iTreeList->setCurrentIndex(CellOf(focused, place.FocusedColumn));
+    // Last, since scrolling to the top node and moving the focus may both scroll horizontally.
+    if (place.ScrollPosition >= 0)
+        iTreeList->horizontalScrollBar()->setValue(place.ScrollPosition);
 }
